The battery window tests check the needle sweep mainly by how many ticks it takes and where the needle ends. A needle that jumped, stalled or ran backwards on the way could still pass, and the stepper itself is only tried with charges of -11, 1 and 2. The tests should follow the needle tick by tick and cover charges of 0, 1, 2, 100 and just above 100. They should also cover a dial that is first painted during the sweep, and a window closed part-way and reopened with a lower charge. The existing checks must keep their strength.

The sweep is the one animated part of this window, and its contract is simple. Each tick moves the needle one percent, the needle ends one step short of the charge, and the tick that finds nothing left to do switches the timer off. The tests should state that contract directly, and at present they state only parts of it.

The cause is the helper they rely on. runSweep delivers ticks until the timer is disabled or the limit is reached, and it returns only the count n. Whatever the needle does between the first and last tick is lost, so a test can only compare the count and then look at Position() once at the end.

A charge of 94 shows the gap. needleSweepsOnTheTimerTicks delivers 40 ticks and checks for position 40, then runs the remaining 54 ticks and checks the end. Suppose the needle stood still for ticks 41 to 60 and then jumped to 61 at tick 61. The count would still be 54 and the needle would still finish at 93, so the test would pass. The first 40 ticks have the same blind spot, because Position() is read only after that loop.

The stepper test has a similar gap. It starts BatterySweep with -11, 1 and 2, so the only position it ever sees is 1. A stepper that went wrong from its second step onwards would pass there. It also restarts the sweep only after the previous run has ended, so a start() that kept an old step count from an unfinished run would go unnoticed.

I therefore want the helper to return the path instead of the count. sweepPath delivers ticks under the same conditions as before, with the same limit of 2000, and appends meter()->Position() after each one. The size of the list is the old tick count, so no information is lost, and every intermediate position can now be compared. Since the path contains everything runSweep gave, I replace that helper and move its uses over, so that there is one way to run a sweep.

The expected path needs to come from somewhere as well. Writing out 94 numbers is unreadable, so expectedPath builds the list from the charge. The number of ticks is the charge, but at least 1, because even a charge with no step to take needs one tick to end the sweep. The position after tick i is i, limited to one below the charge and to the range 0 to 100 of the dial. This is a plain statement of the rule, and it does not call BatterySweep, so it does not simply repeat the code under test.

Two values show how this works. For a charge of 2, the expected path is 1, 1: the first tick moves the needle and the second ends the sweep. For a charge of 106, the path climbs from 1 to 100 and then stays at 100 for the last six ticks, because the meter ignores a position outside Min..Max. The present check for 9.6 volts sees only 106 ticks and a final 100, whereas the comparison of lists also fixes when the needle reaches the top.

I considered checking the drawn needle at every step by rendering the meter each time. I decide against it, because the pixel check samples one point, and whether that point is strongly red at every angle depends on how the needle is drawn, which would still have to be checked. Position() is the right level for following the path, and the existing needleAt checks on the drawn needle stay where they are.

For the stepper I use a data table with charges from -11 to 106. Each row first leaves another sweep unfinished after three ticks, then calls start() with its own charge and expects sweepStep() to be 0. After that, every tick below the charge must return true with p equal to the tick number, and the next one must return false. With a charge of 55 that pins positions 1 to 54. The old cases -11, 1 and 2 remain as rows.

The window needs its own boundary cases, because the charge there comes from the voltage. ChargePercent truncates volts * 100 / 9, so 0.1 volts gives 1 and 0.2 gives 2, which is the smallest charge that moves the needle at all. The other interesting boundary is a full battery. At 9.0 volts the charge is 100 and the needle stops at 99, whereas 9.1 volts gives 101 and lets it reach 100. This is easy to break with a well-meant change of comparison, so both values deserve a row. The row for 0.0 volts confirms that an empty battery ends on the first tick.

Painting is another edge. TDRMeter ignores setPosition until the dial has been painted, which is why the sweep tests call grab() before ticking. The consequence for a running sweep is not stated: the step count advances while the needle waits at 0, and after the first paint the next tick puts the needle at the current step. With ten ticks before the paint, the eleventh should give position 11, not 1. A test for that protects the needle from lagging behind the charge when the window is slow to appear.

The last case is closing the window part-way. closingStopsTheSweep is about the timer being released on accept(). What should also hold is that the next opening starts over with the charge known by then. I run 20 ticks at 8.5 volts, accept the dialog, set the voltage to 5.0 and show the window again. The label should then read 55 %, and the path should be the full one for 55, starting at 1. A leftover step count would make it start at 21. The voltage is read when the window opens, as I understand refresh(), so no new window is needed.

The two cases with no usable charge, the Bauart1 controller and the lost link, become a comparison with a list holding the single value 0. That says both that one tick is delivered and that the needle does not move on it. I write the literal there instead of calling expectedPath, because it is short and shows the result at a glance. The Position() check that follows in each case stays.

Nothing outside the tests has to change, since everything I call is already public: sweepStep(), Painted(), Position() and the timer's Enabled(). A failing comparison of two lists also reports the index at which they first differ, which is the tick minus one in a full path, so a broken sweep points at the step where it goes wrong. The introductory comment mentions runSweep() by name and has to follow the new helper.

@@ -2,7 +2,7 @@
  * Tests the battery-charge dialog. It covers the percentage function, the needle-sweep stepper,
  * the window's widgets, how its placement is saved, the label texts online and offline, losing the
  * device link, and the timer-driven needle sweep. A fixture swaps the fast-timer library for a
- * recording one, so the test delivers each tick by hand through tick() and runSweep(). A sandbox
+ * recording one, so the test delivers each tick by hand through tick() and sweepPath(). A sandbox
  * gives every test its own program folder and settings in German, which is why numbers show
  * decimal commas. Device tests install a fake byte port whose scripted replies play the trainer,
  * and refreshNow fills the window and waits for refreshed only when the answer arrives later.
@@ -109,17 +109,29 @@
         QCoreApplication::postEvent(form.sweepTimer(), new FastTimerTickEvent(library.running));
         QCoreApplication::sendPostedEvents(form.sweepTimer(), TickMessage);
     }
-    // Ticks until the timer stops (at most `limit`); returns the ticks delivered.
-    int runSweep(BatteryWindow &form, int limit = 2000)
-    {
-        // The limit stops a sweep that never ends from hanging the test; the count includes the
-        // tick that switches the timer off.
-        int n = 0;
-        while (form.sweepTimer()->Enabled() && n < limit) {
+    // Ticks until the timer stops (at most `limit`); returns where the needle
+    // stood after each tick.
+    QList<int> sweepPath(BatteryWindow &form, int limit = 2000)
+    {
+        // The limit stops a sweep that never ends from hanging the test; the last element belongs
+        // to the tick that switches the timer off, so the size is the number of ticks delivered.
+        QList<int> path;
+        while (form.sweepTimer()->Enabled() && path.size() < limit) {
             tick(form);
-            ++n;
+            path.append(form.meter()->Position());
         }
-        return n;
+        return path;
+    }
+    // The path of a whole sweep on a painted dial for a charge in percent.
+    static QList<int> expectedPath(int charge)
+    {
+        // One step per tick up to one short of the charge, and never beyond the dial's 100. Even a
+        // charge without any step takes the one tick that ends the sweep.
+        const int top = qBound(0, charge - 1, 100);
+        QList<int> path;
+        for (int i = 1; i <= qMax(charge, 1); ++i)
+            path.append(qMin(i, top));
+        return path;
     }
 
     Sandbox box;
@@ -173,19 +185,31 @@
         QCOMPARE(ChargePercent(1e12), std::numeric_limits<int>::max());
     }
 
+    void sweepStopsOneStepShortOfTheCharge_data()
+    {
+        QTest::addColumn<int>("charge");
+        for (int charge : {-11, 0, 1, 2, 3, 55, 94, 100, 106})
+            QTest::newRow(QByteArray::number(charge).constData()) << charge;
+    }
     // For a target n the ticks report positions 1 .. n-1 and the nth returns false, so a target of
     // 1 or less, -11 included, gives no step at all, and 2 gives exactly position 1.
     void sweepStopsOneStepShortOfTheCharge()
     {
+        QFETCH(int, charge);
         BatterySweep sweep;
         int p = 0;
-        sweep.start(-11);
-        QVERIFY(!sweep.tick(&p));
-        sweep.start(1);
-        QVERIFY(!sweep.tick(&p));
-        sweep.start(2);
-        QVERIFY(sweep.tick(&p));
-        QCOMPARE(p, 1);
+        // A sweep left unfinished must not leak its steps into the next one.
+        sweep.start(200);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(sweep.tick(&p));
+
+        sweep.start(charge);
+        QCOMPARE(sweep.sweepStep(), 0);
+        for (int i = 1; i < charge; ++i) {
+            QVERIFY(sweep.tick(&p));
+            QCOMPARE(p, i);
+            QCOMPARE(sweep.sweepStep(), i);
+        }
         QVERIFY(!sweep.tick(&p));
     }
 
@@ -318,7 +342,7 @@
         form.meter()->grab();
         // A charge of -11 makes the first tick stop the timer, so one tick is counted and the
         // needle stays at 0.
-        QCOMPARE(f.runSweep(form), 1);
+        QCOMPARE(f.sweepPath(form), QList<int>{0});
         QCOMPARE(form.meter()->Position(), 0);
     }
 
@@ -409,7 +433,7 @@
         // a negative charge.
         for (QLabel *label : {form.hoursLabel(), form.voltageLabel(), form.percentLabel()})
             QCOMPARE(label->text(), NotAvailableText);
-        QCOMPARE(f.runSweep(form), 1);
+        QCOMPARE(f.sweepPath(form), QList<int>{0});
         QCOMPARE(form.meter()->Position(), 0);
         QCOMPARE(losses, 1);
         QVERIFY(!DeviceLink().connected);
@@ -438,14 +462,16 @@
         QCOMPARE(f.library.starts[0].window, form.sweepTimer());
 
         form.meter()->grab();  // painted once
-        for (int i = 1; i <= 40; ++i)
+        // Each tick moves the needle one step while below the charge.
+        for (int i = 1; i <= 40; ++i) {
             f.tick(form);
-        // Each tick moves the needle one step while below the charge.
-        QCOMPARE(form.meter()->Position(), 40);
+            QCOMPARE(form.meter()->Position(), i);
+        }
         QVERIFY(needleAt(form.meter(), 40));
         QVERIFY(form.sweepTimer()->Enabled());
 
-        QCOMPARE(f.runSweep(form), 54);  // ticks 41 .. 94; the 94th switches the timer off
+        // Ticks 41 .. 94; the 94th switches the timer off.
+        QCOMPARE(f.sweepPath(form), f.expectedPath(94).mid(40));
         QCOMPARE(form.meter()->Position(), 93);
         QVERIFY(needleAt(form.meter(), 93));
         QVERIFY(!needleAt(form.meter(), 40));
@@ -485,11 +511,82 @@
         form.meter()->grab();
         // Here refresh() rather than show() starts the sweep.
         refreshNow(form);
-        QCOMPARE(f.runSweep(form), ticks);
+        const QList<int> path = f.sweepPath(form);
+        QCOMPARE(int(path.size()), ticks);
+        QCOMPARE(path, f.expectedPath(ChargePercent(volts)));
         // sweepStep counts every tick, the final one included.
         QCOMPARE(form.sweep().sweepStep(), ticks);
         QCOMPARE(form.meter()->Position(), needle);
         QVERIFY(needleAt(form.meter(), needle));
+    }
+
+    void everyStepOfTheSweep_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<int>("charge");
+        // No step to take: the first tick ends the sweep.
+        QTest::newRow("0.0") << 0.0 << 0;
+        QTest::newRow("0.1") << 0.1 << 1;
+        // The smallest charge that moves the needle.
+        QTest::newRow("0.2") << 0.2 << 2;
+        // Exactly full stops at 99; it takes more than 100 to reach the top.
+        QTest::newRow("9.0") << 9.0 << 100;
+        QTest::newRow("9.1") << 9.1 << 101;
+    }
+    void everyStepOfTheSweep()
+    {
+        QFETCH(double, volts);
+        QFETCH(int, charge);
+        QCOMPARE(ChargePercent(volts), charge);
+        BatteryWindowFixture f;
+        DeviceLink().LastBatteryVoltage = volts;
+        BatteryWindow form;
+        form.setOfflineStateProvider([] { return true; });
+        form.meter()->grab();
+        refreshNow(form);
+        QCOMPARE(f.sweepPath(form), f.expectedPath(charge));
+        QCOMPARE(f.library.running, 0);
+    }
+
+    // The meter takes no position before its first paint; the sweep goes on
+    // meanwhile and the needle then joins it at the current step.
+    void needleJoinsTheSweepAfterTheFirstPaint()
+    {
+        BatteryWindowFixture f;
+        DeviceLink().LastBatteryVoltage = 8.5;
+        BatteryWindow form;
+        form.setOfflineStateProvider([] { return true; });
+        refreshNow(form);
+        QVERIFY(!form.meter()->Painted());
+        for (int i = 1; i <= 10; ++i)
+            f.tick(form);
+        QCOMPARE(form.meter()->Position(), 0);
+        QCOMPARE(form.sweep().sweepStep(), 10);
+
+        form.meter()->grab();
+        QCOMPARE(f.sweepPath(form), f.expectedPath(94).mid(10));
+    }
+
+    // Closed part-way and opened again with a lower charge: a whole new sweep.
+    void reopeningMidSweepStartsOver()
+    {
+        BatteryWindowFixture f;
+        DeviceLink().LastBatteryVoltage = 8.5;
+        BatteryWindow form;
+        form.setOfflineStateProvider([] { return true; });
+        form.show();
+        form.meter()->grab();
+        for (int i = 1; i <= 20; ++i)
+            f.tick(form);
+        QCOMPARE(form.meter()->Position(), 20);
+        form.accept();
+
+        DeviceLink().LastBatteryVoltage = 5.0;
+        form.show();
+        QCOMPARE(f.library.starts.size(), 2);
+        QCOMPARE(form.percentLabel()->text(), QStringLiteral("55 %"));
+        QCOMPARE(f.sweepPath(form), f.expectedPath(55));
+        QCOMPARE(f.library.running, 0);
     }
 
     void closingStopsTheSweep()
